The harmonics pane's Comment button is enabled in the real-time and table views once results are fetched. The displayed view there need not show the record the comment goes to, and confirming the dialog puts the comment marker on screen over that view. Confirming an empty text also keeps an empty comment, so the marker stays with nothing to say.

Please offer Comment only with the absolute or percentage graph, once results are fetched. Emptying a comment should remove it together with its marker and tooltip, and a record whose comment text is empty should count as uncommented for the pane.

Two faults meet in the comment handling. The first is the condition that enables HP_COMMENT at the end of the refresh. It asks whether graph_mode is HPG_ABSOLUTE or HPG_PERCENTAGE and whether results_fetched is set, but it never asks which view is selected. The mode and the view are separate fields of HarmPaneState, so the graph mode keeps a value while another view is on display.

The defaults make this easy to reach. A fresh state has view at HPV_REAL_TIME and graph_mode at HPG_ABSOLUTE. Once results_fetched becomes true and the pane is refreshed, the present condition gives true and the button is enabled, although no graph is displayed. The same happens with HPV_TABLE. The index then comes from the position of HR_RECORD_SCROLL, which in those views probably has no visible link to what the user is looking at.

The second half of that fault is in comment_on_shown_record. After a confirmed dialog it calls ShowWindow with SW_SHOW on HR_COMMENT_MARKER without any condition. The results window has a stricter rule, because it shows the marker only for the graph view with bars and only when harm_pane_comment_shown returns true. A comment made from the table view therefore brings up a marker that the rest of the program would keep hidden there.

The other fault is the empty text. When the user deletes the comment in the dialog and confirms, the code calls set with an empty string. CommentTable::set replaces the text or appends a row, so a row with an empty text exists afterwards. A lookup with a null buffer reports only that the row exists, so harm_pane_comment_shown still returns true. The marker stays, and its tooltip has no text.

For the first fault I want one predicate that combines the view and the graph mode, and I want the refresh to use it. I considered leaving the button enabled and only suppressing the marker in the other views, but the user would still be writing a comment for a record that the view does not identify. Disabling the button removes the question. The results_fetched test stays in the refresh, because it concerns whether comments are allowed yet and not what is on display.

With view at HPV_TABLE, graph_mode at HPG_ABSOLUTE and results_fetched true, the present condition is true and the new one is false. With view at HPV_GRAPH and the other two values unchanged, both are true, so commenting from the bar graph works as before. HPG_INDIVIDUAL and HPG_RESULTS give false before and after.

For the emptied comment, the smallest step would be to keep the empty row and teach this pane to ignore it. That is not enough by itself, because any other code that asks the table directly would still find a row, and a saved table would carry a comment that the user has deleted. The row should therefore really go. CommentTable offers clear, set, lookup, count, min_id and max_id, but no removal of a single row, and changing that class is outside this file.

The removal can be built from those members. I walk the ids from min_id to max_id, keep every row except the one being removed, clear the table and set the kept rows again. The walk can stop as soon as all the other rows are found, so its cost depends on where the comments lie and not always on the whole range. It only runs after a confirmed dialog with an empty text, so a linear walk is acceptable.

Take comments on records 4, 9 and 12 with the scroll bar at 9, and let the user empty the text. Today the table still has three rows, lookup(9, nullptr) returns true and the marker is shown. With the new logic, count is 3, so two other rows are expected. The walk from 4 to 12 finds 4 and 12, and the table is rebuilt with those two. A lookup for 9 then fails, and the marker is hidden.

The walk must not lose comments. The table can be loaded from a file whose text form states the count and the id bounds, and I do not want to assume that they always agree with the rows. If the walk finds fewer rows than count promises, the table must stay as it is, and only the text of the one row is emptied. An id that appears twice ends in the same safe branch, since the walk meets each id once. I also use a 64-bit loop variable, so a max_id at the top of the 32-bit range cannot overflow it.

That fallback, and tables saved earlier with an empty comment, are the reason to treat an empty text as no comment when reading as well. One helper does the lookup into a buffer and returns whether there is any text. harm_pane_comment_shown uses it, so the results window gets false for such a row. The code there that updates the marker while scrolling probably makes its own lookup, and that still has to be checked for old tables with empty rows.

The marker, its enabled state and its tooltip should change together, so a second helper sets all three for an index. The comment command uses it after storing or removing the text. clear_run can use it too, in place of its own two marker calls, because the comments are already cleared and record 0 has none. There the result is the same hidden and disabled marker, and the old tooltip entry goes away as well.

In harm_pane_comment_tooltip the old entry is already deleted before the new one is added. When there is no comment, the function should stop after that deletion instead of registering a tool with an empty text. The results window calls it only for a commented record, so it still gets its tooltip whenever the comment has text. A rebuilt table lists its rows in ascending id order, which changes the order of rows in a later save but not the format or any comment's text.

A test should pin the button state in all three views with results_fetched true, and in the graph view for the four graph modes. For the table, it should check that emptying the middle of three comments leaves the other two with their texts, that emptying the only comment leaves a count of 0, and that confirming an empty text on an uncommented record adds no row. A cancelled dialog must still leave the comment and the marker untouched. It is also worth checking that harm_pane_comment_shown returns false for a row stored with an empty text.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/comment_table.h"
 #include "app/neighbour_services.h"
@@ -92,6 +94,56 @@
     info.fMask = SIF_POS;
     GetScrollInfo(harm_control(HR_RECORD_SCROLL), SB_CTL, &info);
     return info.nPos;
+}
+
+// Whether the display is a graph of the record at the scroll position, which only the absolute
+// and percentage graphs are. graph_mode keeps its value while another view is selected, so it has
+// to be tested together with the view.
+bool record_graph_shown() {
+    const HarmPaneState& s = g_harm_pane;
+    return s.view == HPV_GRAPH && (s.graph_mode == HPG_ABSOLUTE || s.graph_mode == HPG_PERCENTAGE);
+}
+
+// Copies the record's comment to text, which is empty when there is none. A row with an empty
+// text counts as no comment, since a loaded table may hold such rows.
+bool comment_of_record(int index, char (&text)[CommentTable::TEXT_SIZE]) {
+    if (!g_harmonics_comments.lookup(index, text)) text[0] = '\0';
+    return text[0] != '\0';
+}
+
+// The table cannot drop a single row, so the other rows are collected, the table is cleared and
+// they are set again, in ascending order of their ids.
+void remove_comment(int index) {
+    CommentTable& comments = g_harmonics_comments;
+    if (!comments.lookup(index, nullptr)) return;
+    // The row just found is one of count(), so this does not go below 0.
+    const std::size_t others = static_cast<std::size_t>(comments.count()) - 1;
+    std::vector<std::pair<std::int32_t, std::string>> kept;
+    char text[CommentTable::TEXT_SIZE];
+    // 64 bits wide, so that stepping past the largest possible id does not overflow.
+    const std::int64_t last = comments.max_id();
+    for (std::int64_t wide = comments.min_id(); wide <= last && kept.size() < others; ++wide) {
+        const std::int32_t id = static_cast<std::int32_t>(wide);
+        if (id != index && comments.lookup(id, text)) kept.emplace_back(id, text);
+    }
+    // A loaded table may state bounds or a count that do not match its rows. Clearing it would
+    // then lose comments, so the row stays and only its text is emptied.
+    if (kept.size() != others) {
+        comments.set(index, "");
+        return;
+    }
+    comments.clear();
+    for (const auto& row : kept) comments.set(row.first, row.second.c_str());
+}
+
+// Brings the marker and its tooltip in line with the record's comment. The marker belongs to the
+// record's graph, so it stays hidden in every other display.
+void update_comment_marker(int index) {
+    char text[CommentTable::TEXT_SIZE];
+    const bool marked = record_graph_shown() && comment_of_record(index, text);
+    ShowWindow(harm_control(HR_COMMENT_MARKER), marked ? SW_SHOW : SW_HIDE);
+    enable_harm_control(HR_COMMENT_MARKER, marked);
+    harm_pane_comment_tooltip(index);
 }
 
 // A range whose flag is set is left as it is; the others follow the data.
@@ -179,8 +231,8 @@
     const bool connected = g_analyser_link.connected != 0;
     enable_harm_control(MAIN_READ_LMQ, connected);
     enable_harm_control(MAIN_SETUP_LMQ, connected);
-    enable_harm_control(HR_COMMENT_MARKER, false);
-    ShowWindow(harm_control(HR_COMMENT_MARKER), SW_HIDE);
+    // The comments are cleared by now, so this hides the marker and removes its tooltip.
+    update_comment_marker(0);
     enable_harm_control(HR_RECORD_SCROLL, false);
     enable_harm_control(HP_COMMENT, false);
     harm_pane_refresh_view();
@@ -216,13 +268,14 @@
     // same record.
     const int index = record_scroll_position();
     char text[CommentTable::TEXT_SIZE] = {};
-    if (!g_harmonics_comments.lookup(index, text)) text[0] = '\0';
+    comment_of_record(index, text);
     // When the dialog is not confirmed, the stored comment and the marker stay unchanged.
     if (!edit_comment(window, text, index)) return;
-    g_harmonics_comments.set(index, text);
-    ShowWindow(harm_control(HR_COMMENT_MARKER), SW_SHOW);
-    enable_harm_control(HR_COMMENT_MARKER, true);
-    harm_pane_comment_tooltip(index);
+    // Confirming an empty text deletes the comment; on a record without one it adds no row.
+    if (text[0] == '\0') remove_comment(index);
+    else g_harmonics_comments.set(index, text);
+    // Comes after the table has changed, because the marker and the tooltip are read from it.
+    update_comment_marker(index);
 }
 
 void append_results_row(int order) {
@@ -315,7 +368,9 @@
         }
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     }
-    enable_harm_control(HP_COMMENT, (s.graph_mode == HPG_ABSOLUTE || s.graph_mode == HPG_PERCENTAGE) && s.results_fetched);
+    // A comment goes to the record at the scroll position, so it is offered only while a graph of
+    // that record is displayed. The view and mode are final here, after the combo box was read.
+    enable_harm_control(HP_COMMENT, record_graph_shown() && s.results_fetched);
     harm_results_enable_controls();
 }
 
@@ -445,7 +500,8 @@
     // The tool is identified by its window and id, so the old entry is removed first and the
     // marker does not collect duplicates. On the first call there is nothing to remove.
     SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!g_harmonics_comments.lookup(index, text)) text[0] = '\0';
+    // A record without a comment gets no tool, so nothing of the previous record's text remains.
+    if (!comment_of_record(index, text)) return;
     tool.lpszText = text;
     SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
@@ -469,6 +525,9 @@
 
 int harm_pane_record_position() { return record_scroll_position(); }
 
-// The null buffer asks whether a comment exists for the record at the scroll position, without
-// fetching its text.
-bool harm_pane_comment_shown() { return g_harmonics_comments.lookup(record_scroll_position(), nullptr); }
+// The text is fetched as well, because a row alone does not make a comment: its text may be
+// empty, and the marker would then have nothing to say.
+bool harm_pane_comment_shown() {
+    char text[CommentTable::TEXT_SIZE];
+    return comment_of_record(record_scroll_position(), text);
+}
